The tests say little about where enhanced detail and its corrections land. No case builds a frame with a non-zero crop offset, the stabilization tests never give the two frames different feature labels or missing coverage, and the area outside the features is probed at one channel of one pixel. Add cases showing that an offset moves the resampled decode, the coverage and the classes together, and that texture is pulled only within the same feature and where both frames are covered. Check wide bands outside the features too. Misplaced detail would show as visible artefacts on the face.

The contract I want to pin is about position. The frame builder promises that native pixel (j, i) corresponds to decode position (j / s - offset.x, i / s - offset.y), and that the aligned planes follow the same offset on the 512 grid. The stabilizer promises to exchange texture only within one feature class, and only where the coverage is real on both sides. A mistake in either promise puts texture on the wrong part of a face, and a check on overall strength can easily miss it.

The weakest present check on position is the one at the end of the shimmer test. Its comment says that nothing changes outside the feature region, but the assertion reads one float, channel 0 of pixel (20, 20), which is index 30780 of the correction. A stray correction of 0.01 at pixel (100, 100) passes it. So does a stray value in channel 1 or 2 of pixel (20, 20) itself.

I replace that probe with three full-width bands: rows 0 to 149 above the eyes, rows 250 to 299 between the eyes and the mouth, and rows 420 to 511 below the mouth. The first band contains pixel (20, 20), so the old expectation is still enforced, now for all three channels. With the same stray 0.01 at (100, 100), the first band gives a largest value of 0.01 and the check fails as it should.

I choose bands rather than the exact complement of the class map. A check against every class 0 pixel would be stricter, but it would also fix the behaviour right at the contour of an eye or lip, and the contract does not spell out what happens there to the last pixel. The bands keep a clear distance from the features, so a failure means a misplaced correction and not a disagreement about an edge.

An area check needs a way to read an area. The lip test has a local lambda, `at`, that fetches one float, followed by two loops that build maxima for channel 0 by hand. Three more tests would repeat that indexing. I therefore give the fixture a function that returns the largest absolute correction over a rectangle and all channels, together with named rectangles for the two eyes and the upper lip.

The lip test then uses the same function. Its rectangles cover the same pixels as the loops did: x from 236 to 275 on row 330 for the lip, and x from 165 to 194 on row 200 for the eye. The expected values stay 0.12f and 0.0f. Reading all three channels makes the zero for the eye stronger. It cannot raise the lip value above the expected one, because the correction is bounded to 0.12 in each channel. I keep the eye area to row 200 there, since widening it would be a separate claim about the texture test.

For the offset I use side 1024 and offset (2, 3). Two different components matter, because equal ones would hide a swap of x and y. The side matters as well: at 512 a native step equals a decode step, so an offset wrongly applied in native pixels would look correct. At 1024 the decode pixel (x, y) belongs at native (2 * (x + 2), 2 * (y + 3)).

A worked example is native pixel (200, 202). Its decode position is (200 / 2 - 2, 202 / 2 - 3), which is (98, 98). That lies inside the 100 by 100 corner where the coverage is 0.5, so the weight must be 0.5. A builder that ignored the offset would read (100, 101), just past the corner, and return 1. The enhanced value is checked at native (364, 406), which reads decode (180, 200) plus the detail of 0.02.

The borders need their own expectations. Native column 1 reads decode x = -1.5 and native row 1 reads decode y = -2.5, so the weight and the enhanced colour there must be 0. The opposite corner behaves the other way: with this offset native (1023, 1023) reads (509.5, 508.5), which is inside the decode, so it must carry full weight. For the aligned planes I compare the whole overlap of 510 by 509 pixels with the original decode and classes, which covers every feature without guessing where a contour ends.

I leave one point open on purpose. At coverage 0.5 I check only the weight and not the enhanced colour. The contract says that the detail is added where weighted, and this does not settle whether the detail is scaled by a partial weight. An expectation there would be a guess.

For the class rule I relabel every feature of the reference as class 3, the first eye. Setting the other features to 0 would be simpler, but it would also pass with an implementation that only asks whether both classes are non-zero. With class 3 everywhere, the second eye compares 4 with 3 and the lip compares 1 with 3, so both must stay at 0 while the first eye is still pulled. The relabelled map holds only 0 and 3, within the permitted maximum of 4, and the test asserts that the reference is still valid, so a refusal for malformed input cannot pass for the class rule.

A zero in those places only means something if they are pulled when the labels do agree. For that reason the shimmer test also expects a non-zero correction at the second eye and the upper lip. Without this baseline, a stabilizer that ignored both features would satisfy the new class test.

The coverage rule has two sides, so the test runs once with the hole in the reference and once with it in the current frame. Each run starts from the untouched pair and clones the weight plane before clearing it, because a copied frame shares its pixels and the first hole would otherwise leak into the second run. The cleared box is 80 by 40 pixels, larger than the measured 30 by 20 area in the middle of it, so any interpolation at the edge of the hole stays away from the measurement. The second eye must still be pulled, which shows that the hole has a local effect and does not disable the whole reference.

Before each area is read, the tests assert that the correction has 512 * 512 * 3 floats, or at least that it is not empty. An empty correction is a legal result when there is nothing to change, and the area function would read past its end. These cases depend only on the documented contract and on expectations that the tests already hold, so they should pass with the program as it is. I still have to check that the builder puts no tight limit on the size of the offset, although a shift of 2 and 3 decode pixels is probably well within any sensible one.

@@ -4,7 +4,8 @@
  * plus loaded neighbours to a correction buffer. The inputs are synthetic: ellipses stand in for
  * eyes and lips, and sine patterns for image content. Stabilization tests share a fixture whose
  * loader hands out the fixture's reference frame, so a test changes its scenario by replacing the
- * current or reference frame before the call. Bad input must come back as an error status with
+ * current or reference frame, or one plane of it, before the call. Where a correction lands is
+ * judged by its largest value over an area. Bad input must come back as an error status with
  * cleared outputs.
  */
 #include "detail/generated/enhanced_detail_frame.h"
@@ -163,6 +164,32 @@
             StatusCode::kCancelled);
 }
 
+// Side 1024 makes each native step half a decode pixel, so offset (2, 3) puts decode (x, y) at
+// native (2 * (x + 2), 2 * (y + 3)) and at (x + 2, y + 3) of the aligned planes.
+TEST(EnhancedDetailFrameTest, OffsetMovesDecodeCoverageAndClasses) {
+  const cv::Mat decode = Textured(0.0f);
+  cv::Mat coverage(512, 512, CV_32F, cv::Scalar(1.0f));
+  coverage(cv::Rect(0, 0, 100, 100)).setTo(0.5f);
+  const std::vector<float> detail(1024u * 1024u * 3u, 0.02f);
+  cv::Mat classes;
+  ASSERT_TRUE(BuildEnhancedDetailFeatureClasses(Face{}.Landmarks(), classes, {}).ok());
+  EnhancedDetailFrame frame;
+  const cv::Point2d offset(2, 3);
+  ASSERT_TRUE(BuildEnhancedDetailFrame(decode, decode, coverage, detail, 1024, offset, frame, {}, classes).ok());
+  // Native (200, 202) reads decode (98, 98), inside the corner; without the offset it would be
+  // (100, 101), outside it.
+  EXPECT_NEAR(frame.weight.at<float>(202, 200), 0.5f, 1e-6);
+  EXPECT_NEAR(frame.enhanced.at<cv::Vec3f>(406, 364)[0], decode.at<cv::Vec3f>(200, 180)[0] + 0.02f, 1e-6);
+  // Native column 1 and row 1 read decode -1.5 and -2.5, but the far corner is now inside.
+  EXPECT_EQ(frame.weight.at<float>(400, 1), 0.0f);
+  EXPECT_EQ(frame.enhanced.at<cv::Vec3f>(1, 400), cv::Vec3f(0, 0, 0));
+  EXPECT_NEAR(frame.weight.at<float>(1023, 1023), 1.0f, 1e-6);
+  const cv::Rect moved(2, 3, 510, 509), original(0, 0, 510, 509);
+  ASSERT_TRUE(frame.HasGeometry());
+  EXPECT_EQ(cv::norm(frame.aligned_classes(moved), classes(original), cv::NORM_INF), 0.0);
+  EXPECT_LE(cv::norm(frame.aligned_decode(moved), decode(original), cv::NORM_INF), 1e-6);
+}
+
 // Frames of one face whose generated detail shimmers: the same fine texture at another amplitude.
 class EnhancedDetailStabilizationTest : public ::testing::Test {
  protected:
@@ -181,6 +208,20 @@
     EXPECT_TRUE(BuildEnhancedDetailFrame(decode, decode, coverage, detail, 512, {}, frame, {}, classes).ok());
     return frame;
   }
+  // The largest absolute correction in an area, over all channels; the native side is 512.
+  static float LargestIn(const std::vector<float>& correction, const cv::Rect& area) {
+    float largest = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const float* pixel = &correction[(static_cast<std::size_t>(y) * 512 + x) * 3];
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(pixel[k]));
+      }
+    }
+    return largest;
+  }
+  const cv::Rect first_eye_{165, 190, 30, 20};
+  const cv::Rect second_eye_{315, 190, 30, 20};
+  const cv::Rect upper_lip_{236, 330, 40, 1};
   EnhancedDetailFrame current_ = Frame(0.06f);
   EnhancedDetailFrame reference_ = Frame(0.03f);
   std::vector<int> asked_;
@@ -219,8 +260,13 @@
   for (const float v : correction) largest = std::max(largest, std::abs(v));
   EXPECT_LT(after, 0.6 * before);
   EXPECT_LE(largest, 0.12f);
-  // Outside the feature region nothing changes.
-  EXPECT_EQ(correction[(static_cast<std::size_t>(20) * 512 + 20) * 3], 0.0f);
+  // The other features are pulled as well.
+  EXPECT_GT(LargestIn(correction, second_eye_), 0.0f);
+  EXPECT_GT(LargestIn(correction, upper_lip_), 0.0f);
+  // Nothing changes above the eyes, between the eyes and the mouth, or below the mouth.
+  EXPECT_EQ(LargestIn(correction, cv::Rect(0, 0, 512, 150)), 0.0f);
+  EXPECT_EQ(LargestIn(correction, cv::Rect(0, 250, 512, 50)), 0.0f);
+  EXPECT_EQ(LargestIn(correction, cv::Rect(0, 420, 512, 92)), 0.0f);
 }
 
 TEST_F(EnhancedDetailStabilizationTest, LipsPullWithoutTextureTestAndCorrectionsAreCut) {
@@ -232,16 +278,47 @@
   const EnhancedDetailReference one[] = {{1, 1.0f}};
   ASSERT_TRUE(StabilizeEnhancedDetailReferences(current_, 2, one, loader_, correction, diagnostics, {}).ok());
   ASSERT_FALSE(correction.empty());
-  const auto at = [&](int x, int y, int k) {
-    return correction[(static_cast<std::size_t>(y) * 512 + x) * 3 + k];
-  };
-  float lips = 0, eye = 0;
-  // Row 330 crosses the upper lip over this whole span. The gap there peaks near 0.3 - 0.03 =
+  // Row 330 crosses the upper lip over this whole area. The gap there peaks near 0.3 - 0.03 =
   // 0.27, well over the limit, so the largest correction must equal 0.12 exactly.
-  for (int x = 236; x < 276; ++x) lips = std::max(lips, std::abs(at(x, 330, 0)));
-  for (int x = 165; x < 195; ++x) eye = std::max(eye, std::abs(at(x, 200, 0)));
-  EXPECT_EQ(lips, 0.12f);
-  EXPECT_EQ(eye, 0.0f);
+  EXPECT_EQ(LargestIn(correction, upper_lip_), 0.12f);
+  EXPECT_EQ(LargestIn(correction, cv::Rect(165, 200, 30, 1)), 0.0f);
+}
+
+// Every feature of the reference is labelled as the first eye. At the second eye and the lips both
+// frames then still hold a feature, but not the same one, so only the first eye may be pulled.
+TEST_F(EnhancedDetailStabilizationTest, TextureIsPulledOnlyWithinTheSameFeature) {
+  const cv::Mat features = reference_.aligned_classes != 0;
+  reference_.aligned_classes.setTo(cv::Scalar(3), features);
+  ASSERT_TRUE(reference_.Valid());
+  std::vector<float> correction;
+  EnhancedDetailDiagnostics diagnostics;
+  const EnhancedDetailReference one[] = {{1, 1.0f}};
+  ASSERT_TRUE(StabilizeEnhancedDetailReferences(current_, 2, one, loader_, correction, diagnostics, {}).ok());
+  ASSERT_EQ(correction.size(), 512u * 512u * 3u);
+  EXPECT_GT(LargestIn(correction, first_eye_), 0.0f);
+  EXPECT_EQ(LargestIn(correction, second_eye_), 0.0f);
+  EXPECT_EQ(LargestIn(correction, upper_lip_), 0.0f);
+}
+
+TEST_F(EnhancedDetailStabilizationTest, AHoleInEitherCoverageStopsThePullThere) {
+  const EnhancedDetailFrame current = current_, reference = reference_;
+  for (const bool in_reference : {true, false}) {
+    SCOPED_TRACE(in_reference ? "hole in the reference" : "hole in the current frame");
+    current_ = current;
+    reference_ = reference;
+    EnhancedDetailFrame& holed = in_reference ? reference_ : current_;
+    // The copies share pixels, so the hole goes into a clone.
+    holed.weight = holed.weight.clone();
+    holed.weight(cv::Rect(140, 180, 80, 40)).setTo(0.0f);
+    std::vector<float> correction;
+    EnhancedDetailDiagnostics diagnostics;
+    const EnhancedDetailReference one[] = {{1, 1.0f}};
+    ASSERT_TRUE(
+        StabilizeEnhancedDetailReferences(current_, 2, one, loader_, correction, diagnostics, {}).ok());
+    ASSERT_EQ(correction.size(), 512u * 512u * 3u);
+    EXPECT_EQ(LargestIn(correction, first_eye_), 0.0f);
+    EXPECT_GT(LargestIn(correction, second_eye_), 0.0f);
+  }
 }
 
 TEST_F(EnhancedDetailStabilizationTest, ReferenceListTable) {
